The stroke-file tests cover a refused write only up to the next stroke, which writes everything again. A child who draws one last line on a full disk and then leaves the page is not covered, although that is when a drawing is most easily lost.

Extend the tests so that a refused stroke must reach the disk when the game goes to the background, another scene opens or the window is resized, whichever file of the set was refused. Also cover a disk that is still full at that moment, and a single refused stroke-file save that is retried later. Existing checks stay.

The test for failed writes blocks `LineDataXAA`, draws a stroke at 0.4, and checks that the stroke is on screen while neither the x file nor the y file exists. It then unblocks the write, draws a second stroke at 0.6 and expects two strokes in each of the three files. So the only recovery it pins down is the one that another stroke brings about.

The comment at the top of the file says the same thing: the next stroke heals the set. That leaves out the case that matters most to a child, which is the last stroke before leaving. If no further stroke follows, these checks say nothing about whether the refused one ever reaches the disk.

The program does promise more. `DataDir` documents that a refused write made through `WriteOrKeep` is held in memory until a later write of that name or a retry stores it. `Component::SavePoint` says that unsaved writes are retried right after the save points for a scene change, a relayout, quitting and going to the background. If that retry broke, the existing test would still pass, because its second stroke rewrites the whole set from the manager's lists.

With the current lines, the x file is missing after the refused stroke and holds 2 strokes after the next one. Nothing between those two moments is examined. I therefore add a check right after the refusal that `IsUnsaved("LineDataXAA")` is true, and one after the healing stroke that `HasUnsaved()` is false. The first shows that the stroke is really queued. The second shows that the healing stroke leaves no stale copy behind that a later retry could write over newer data.

The main new test walks through three ways of leaving: `OnBackground` followed by `OnForeground`, `LoadScene("MenuScreen")` with one frame to let it take effect, and `Resize` to 1024 by 768. I go through the engine's public calls and do not call `RetryUnsaved` directly in this test. A direct call would only prove that the data folder can retry, whereas the point here is that the engine asks it to at the right moments.

Each way of leaving is combined with each of the three files being refused, because the set is written in order and the refused file decides how far the save gets. Take the y file as an example. One stroke is stored normally, so the files hold 1, 1 and 1. The next stroke is refused at y, so x should hold 2 while y still holds 1, and colour probably stays at 1 as well. After the disk accepts writes again and the game goes to the background, I expect 2, 2 and 2.

If colour is the refused file, x and y should already hold 2 and only colour lags at 1, and the expected end state is again 2, 2 and 2. While the write is refused, the test checks only the refused file, which must still hold 1 stroke. That one number shows that the old content survived the refusal, and it keeps the test free of assumptions about the other two files at that moment.

Counting strokes on disk is not quite enough, since the files could agree in number and still fail to load. Each round therefore ends with `Restart` and `Open`, and expects two strokes on screen. After a restart nothing is left in memory, as the comment in the existing test already notes, so both strokes must come from the files. The restart also brings back the harness's usual screen size after the resize case, so the next round draws on the page it expects.

A second test covers a disk that is still full when the child leaves. The x file is refused, a stroke is drawn, and the game goes to the background and returns. All three files must still count 0 strokes, because a retry stops at its first failure and x comes first. If y or colour were stored ahead of x, the set on disk would be half new.

That test then opens the page again with the write still refused and expects the stroke on screen. `DataDir` says that reads see the kept bytes, so a reopened page should show what the child drew even though the disk has nothing. Once writes are allowed, another trip to the background must bring each file to 1 stroke and leave nothing unsaved. A restart at the end confirms that the stroke loads from the files.

The third test works at the level of `SaveLoad`, where the header makes a precise promise: a refused save returns false, leaves the old file as it was, and keeps the new content until a retry stores it. I save one list, then refuse a save of three lists. The file on disk must still hold 1 list, while `LoadFile` must return all three, compared by value. A retry while the write is refused must return false, and one after it is allowed must return true and leave 3 lists on disk. Here I do call `RetryUnsaved` directly, because this test is about the file's contract and involves no scene.

Two small helpers carry the repetition. `RemoveSet` deletes the three files, and the failed-write test uses it in place of its own loop, so the behaviour there is the same. `ExpectOnDisk` compares the stroke count of each file with one number and names the file in the failure message. It builds on `InFile`, which reads the disk and not the kept bytes. Reading through the game's own `DataDir` would make `InFile` count kept strokes with nothing stored at all.

I considered checking the log at each retry, since a refused retry is documented to log one line. I leave that out because the number of retries depends on how many save points a test passes through, and counting them would tie the tests to engine details that are not their subject. Quitting is left out of the requested cases too, as exactly when its save point runs would still have to be checked.

Some risks remain. The resize case relies on the headless renderer accepting the new size, so the return value of `Resize` is checked and a refusal shows up as its own failure. The scene-change case likewise checks `currentScene()`, so a load that did not happen is not mistaken for a lost stroke. Finally, the opening comment needs to mention leaving the page as well as the next stroke, because both are now covered.

@@ -1,5 +1,6 @@
 // Stroke files that are damaged, disagree, or cannot be written: the scene goes
 // on, nothing the child drew on screen is lost, and the next stroke heals the set.
+// A refused write does not need that stroke: leaving the page tries it again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
     Write("LineDataXAA", x);
     Write("LineDataYAA", y);
     Write("LineColorAA", c);
+  }
+  void RemoveSet() {
+    for (const char* n : {"LineDataXAA", "LineDataYAA", "LineColorAA"}) h.e().data().Remove(n);
+  }
+  // Each of the three files holds `count` strokes on the disk itself; a missing file counts as 0.
+  void ExpectOnDisk(size_t count) {
+    for (const char* n : {"LineDataXAA", "LineDataYAA", "LineColorAA"}) EXPECT_EQ(InFile(n), count) << n;
   }
   size_t OnScreen() {
     size_t n = 0;
@@ -284,7 +292,7 @@
   for (int error : {ENOSPC, EROFS, EISDIR}) {
     SCOPED_TRACE(std::strerror(error));
     // Each error starts from an empty page; strokes from the round before would spoil the counts.
-    for (const char* n : {"LineDataXAA", "LineDataYAA", "LineColorAA"}) h.e().data().Remove(n);
+    RemoveSet();
     h.log.Clear();
     Open();
     // x is the first file of the set to be written, so its failure stops the save before y and
@@ -296,6 +304,7 @@
     EXPECT_EQ(Manager().DrawnLinesXposition.size(), 1u);
     EXPECT_FALSE(h.e().data().Exists("LineDataXAA"));
     EXPECT_FALSE(h.e().data().Exists("LineDataYAA"));  // the set is not left half new
+    EXPECT_TRUE(h.e().data().IsUnsaved("LineDataXAA"));
     for (const std::string& line : h.log.Lines()) EXPECT_EQ(line.find(" failed"), std::string::npos) << line;
 
     UnblockWrites("LineDataXAA");
@@ -305,11 +314,83 @@
     EXPECT_EQ(InFile("LineDataXAA"), 2u);
     EXPECT_EQ(InFile("LineDataYAA"), 2u);
     EXPECT_EQ(InFile("LineColorAA"), 2u);
+    // No older copy is left in memory that a later retry could write over these files.
+    EXPECT_FALSE(h.e().data().HasUnsaved());
     // After a restart nothing is left in memory, so the two strokes must come from the disk.
     h.Restart();
     Open();
     EXPECT_EQ(OnScreen(), 2u);
   }
+}
+
+// The last stroke before leaving has no next stroke to heal it: what the disk refused is tried
+// again whenever the child may be about to leave the page.
+TEST_F(TracingFiles, ARefusedStrokeIsStoredWhenTheChildMayLeaveThePage) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"the game goes to the background",
+       [&] {
+         h.e().OnBackground();
+         h.e().OnForeground();
+       }},
+      {"another scene opens",
+       [&] {
+         h.e().LoadScene("MenuScreen");
+         h.Frames(1);
+         EXPECT_EQ(h.e().currentScene(), "MenuScreen");
+       }},
+      {"the window gets a new size",
+       [&] {
+         EXPECT_TRUE(h.e().Resize(1024, 768, eng::DefaultDpiForSize(1024, 768)));
+         h.Frames(1);
+       }},
+  };
+  for (const Case& k : cases) {
+    for (const char* refused : {"LineDataXAA", "LineDataYAA", "LineColorAA"}) {
+      SCOPED_TRACE(std::string(k.what) + ", refused: " + refused);
+      RemoveSet();
+      Open();
+      Stroke(0.4f);
+      ExpectOnDisk(1);
+      BlockWrites(refused);
+      Stroke(0.6f);
+      EXPECT_EQ(InFile(refused), 1u);  // the old file is left as it was
+      EXPECT_TRUE(h.e().data().IsUnsaved(refused));
+      UnblockWrites(refused);
+      k.leave();
+      ExpectOnDisk(2);
+      EXPECT_FALSE(h.e().data().HasUnsaved());
+      // Only the files are left after a restart, which also brings back the usual screen size.
+      h.Restart();
+      Open();
+      EXPECT_EQ(OnScreen(), 2u);
+    }
+  }
+}
+
+// Leaving the page while the disk is still full loses nothing either.
+TEST_F(TracingFiles, ARefusedStrokeStaysInMemoryWhileTheDiskIsStillFull) {
+  Open();
+  BlockWrites("LineDataXAA");
+  Stroke(0.4f);
+  h.e().OnBackground();
+  h.e().OnForeground();
+  EXPECT_TRUE(h.e().data().HasUnsaved());
+  ExpectOnDisk(0);  // the retry stops at x, so y and colour do not get ahead of it
+  // The page opened again shows the stroke, although the disk has none of it.
+  Open();
+  EXPECT_EQ(OnScreen(), 1u);
+  ExpectOnDisk(0);
+  UnblockWrites("LineDataXAA");
+  h.e().OnBackground();
+  h.e().OnForeground();
+  ExpectOnDisk(1);
+  EXPECT_FALSE(h.e().data().HasUnsaved());
+  h.Restart();
+  Open();
+  EXPECT_EQ(OnScreen(), 1u);
 }
 
 TEST_F(TracingFiles, AWriteThatFailsHalfwayLeavesASetThatStillLoads) {
@@ -326,6 +407,26 @@
   // x holds 2 strokes, y and colour 1 each, so only the first is complete and loads.
   EXPECT_EQ(OnScreen(), 1u);
   EXPECT_EQ(LinesStartingWith("DrawManager: the stroke files of AA disagree"), 1u);
+}
+
+TEST_F(TracingFiles, ARefusedSaveKeepsTheOldFileAndIsReadBackUntilARetryStoresIt) {
+  eng::DataDir& dir = h.e().data();
+  const FloatLists before{{1, 2}};
+  const FloatLists after{{1, 2}, {3}, {4, 5, 6}};
+  ASSERT_TRUE(SaveLoad::SaveFile(dir, "LineDataXq", before));
+  BlockWrites("LineDataXq");
+  EXPECT_FALSE(SaveLoad::SaveFile(dir, "LineDataXq", after));
+  EXPECT_EQ(InFile("LineDataXq"), before.size());
+  // The game reads the new content, not the old file.
+  auto kept = SaveLoad::LoadFile(dir, "LineDataXq", h.log);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, after);
+  EXPECT_FALSE(dir.RetryUnsaved());  // still refused, so still kept
+  EXPECT_TRUE(dir.IsUnsaved("LineDataXq"));
+  UnblockWrites("LineDataXq");
+  EXPECT_TRUE(dir.RetryUnsaved());
+  EXPECT_FALSE(dir.HasUnsaved());
+  EXPECT_EQ(InFile("LineDataXq"), after.size());
 }
 
 TEST_F(TracingFiles, SaveLoadReadsBackExactlyAndMissingFilesAreQuiet) {
